Whether a force record counts as finite is decided with floating-point operations. The vector path subtracts each value from itself, so an infinite force raises the invalid-operation exception while the record is being stored. If the code is built with options that assume finite math, the compiler may drop the checks on either path. A broken record then passes as good, and its bad demand/capacity ratios stay in the results. Detection should not depend on compiler options or raise floating-point exceptions. Stored forces, repaired ratios and return values must stay as they are in a normal build.

Storing a record has two jobs besides moving words. It must report whether the record's forces are all finite, and it must replace a non-finite demand/capacity ratio with 0.0 unless the element is an extra member. Both jobs rest on one question about a 32-bit word: is this float finite? The present code answers that question with floating-point semantics, in two different ways.

The word-by-word path runs `std::isfinite` over the stored forces through `std::all_of`, and `RepairRatios` calls `std::isfinite` again on each ratio. The vector path uses `ZeroIfFinite`, which computes `values - values`. It then adds the lanes together and compares the sum with 0.0F. Under strict IEEE rules these approaches agree, because a finite number minus itself is zero, while an infinity or a NaN minus itself is NaN, and NaN survives the additions.

The first weakness is that agreement needs strict rules. With an option such as `-ffinite-math-only`, which `-ffast-math` includes, the compiler may assume that no NaN or infinity exists. It may then fold `values - values` to zero and `std::isfinite` to true. The check for bad values disappears exactly where bad values are what it looks for, and nothing warns about it. I do not know that the project is built this way today, but the correctness of a data check should not hang on a build option.

The second weakness also exists in a normal build. Infinity minus infinity is an invalid operation, so the vector path sets `FE_INVALID` whenever one of the words it loads is infinite, and a signalling NaN does the same. If a program traps on that exception to catch faults in its own computations, it would stop inside the code that is supposed to report the bad record calmly. Without traps, the sticky flag stays set and misleads whoever reads it later.

Take a frame record whose words are all 1.0 except word 11, which the header documents as the ratio at I, and let it be the quiet NaN 0x7FC00000. In a strict build the present vector path gets NaN in one lane, the final comparison with 0.0F fails, the ratio becomes 0.0 and the function returns false. In a finite-math build the difference may fold to zero, so the function returns true and the stored ratio keeps the bits 0x7FC00000. With an integer test, 0x7FC00000 masked with 0x7F800000 gives 0x7F800000. The word is therefore marked, the ratio becomes 0.0 and the result is false in both builds.

Now take a record whose word 1 is positive infinity, 0x7F800000, with the other words finite. The present vector path returns false but raises `FE_INVALID` on the way. Under the new test the masked word equals the mask, so the function still returns false and no floating-point operation touches the value. At the other border, the largest finite float is 0x7F7FFFFF. Masked, it gives 0x7F000000, which differs from the mask, so it counts as finite as it does now.

The cause is therefore that a question about bits is asked through arithmetic. An IEEE single has all eight exponent bits set if and only if it is an infinity or a NaN, and the code already treats these values as bits when it turns their signs with `kTurn`. I add a constant for the exponent bits next to `kTurn`, and a small predicate on a `std::uint32_t` that compares the masked word with that constant. Integer operations are exact under any floating-point option and raise no floating-point exception.

I considered keeping the arithmetic and forcing strict semantics for this code with a pragma or a function attribute. That differs between compilers, would have to cover every function that takes part, and would still leave the raised exception in place. Switching the vector path to `std::isfinite` per lane would stop the subtraction, but it would give up the vector test and still be open to folding. Changing the build options lies outside this code and protects only one build.

For the vector path I keep four loads and one combined decision. Each quad is masked with the exponent bits and compared with them as integers, which yields a lane of all ones for a non-finite word and zero for a finite one. The marks of the four quads are joined with a bitwise OR, then the four lanes are joined too, and zero means that the record is good. The loads overlap on words 13 and 14, which is harmless because marking a word twice changes nothing in an OR.

`FloatQuad` exists only for the subtraction, so it goes away together with `ZeroIfFinite`. The comment about NaN surviving the sums becomes false and has to describe the marks instead. With `std::all_of` and `std::isfinite` gone, `<algorithm>` and `<cmath>` have no remaining purpose here, so I drop both includes.

In the word-by-word path the test can move into the loop, where the bits are already at hand as an integer. It runs before the sign is turned. That order is safe because `kTurn` is the top bit, 0x80000000, and shares no bit with 0x7F800000. The loop must not stop at the first bad word, because all the forces have to be stored even when the record is bad. So it only accumulates the answer and carries on. The repair still comes after the loop, so a record whose only fault is a ratio still returns false with that ratio stored as 0.0.

`RepairRatios` needs the bits of a stored float. I read them with `std::memcpy` through a small helper that takes a pointer, rather than passing a float by value, because on some targets a signalling NaN can change its bits when it is loaded as a float. The loop reads its words through the same helper. The exemption for extra members moves to an early return. It does not depend on the ratio, and their ratios stay exactly as the record has them.

Callers keep what they rely on. One caller returns early when the function answers true, and another branches when it answers false, so the meaning of the result must not shift. In a build with IEEE semantics, the classification of every bit pattern is the same before and after, because the exponent rule is the definition that `std::isfinite` implements. The only difference a caller could notice there is that `FE_INVALID` is no longer raised for a bad record.

Tests should pin the border patterns: the largest finite float, a subnormal, negative zero, both infinities, and a quiet and a signalling NaN, each placed in every word that is read, through both paths. One test should clear the exception flags, store a record with an infinite word and check that `FE_INVALID` is still clear. The border of the predicate itself can be fixed at compile time, so I put a few static assertions beside it. They hold under any floating-point option, since they involve integers only.

@@ -1,9 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "results/ForceRecord.h"
 
-#include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstring>
 
 #include "framework/Index.h"
@@ -13,13 +11,33 @@
 
 namespace {
 
-constexpr std::uint32_t kTurn = 0x80000000U;  // the bit of a float's sign
+constexpr std::uint32_t kTurn = 0x80000000U;      // the bit of a float's sign
+constexpr std::uint32_t kExponent = 0x7F800000U;  // the bits of a float's exponent
 
-// Replaces ratios that are not numbers.
+// Whether the float with these bits is finite: infinities and values that are not numbers have all bits
+// of the exponent set, finite numbers never. Tested on integers, because a compiler that is told to
+// assume finite math may drop a test on floats, and because arithmetic on such values can raise
+// floating-point exceptions.
+constexpr bool IsFinite(std::uint32_t bits) {
+    return (bits & kExponent) != kExponent;
+}
+// The largest number and negative zero; both infinities and the first value that is not a number.
+static_assert(IsFinite(0x7F7FFFFFU) && IsFinite(0x80000000U));
+static_assert(!IsFinite(0x7F800000U) && !IsFinite(0xFF800000U) && !IsFinite(0x7F800001U));
+
+// Copied from memory, never loaded as a float, which could change a value that is not a number.
+std::uint32_t BitsOf(const float* from) {
+    std::uint32_t bits;
+    std::memcpy(&bits, from, sizeof bits);
+    return bits;
+}
+
+// Replaces ratios that are not finite by 0.0. Extra members keep theirs.
 void RepairRatios(ForceKind kind, float* forces) {
+    if (kind == ForceKind::extraMember) return;
     for (const std::size_t ratio :
          {std::size_t{kDemandCapacity}, std::size_t{kComponents + kDemandCapacity}}) {
-        if (kind != ForceKind::extraMember && !std::isfinite(forces[ratio])) forces[ratio] = 0.0F;
+        if (!IsFinite(BitsOf(forces + ratio))) forces[ratio] = 0.0F;
     }
 }
 
@@ -47,18 +65,18 @@
                                                                 {12, 0}}};
 
 bool StoreWordByWord(ForceKind kind, const float* words, float* forces) {
+    bool finite = true;
     for (std::size_t i = 0; i < kForceWords.size(); ++i) {
-        std::uint32_t bits;
-        std::memcpy(&bits, words + kForceWords[i].word, sizeof bits);
+        std::uint32_t bits = BitsOf(words + kForceWords[i].word);
+        // Turning the sign leaves the exponent alone, so the test may come first. The loop goes on
+        // after a word that is not finite, because all forces are stored in any case.
+        finite = finite && IsFinite(bits);
         bits ^= kForceWords[i].turn;
         if (i == kTorqueAtI && kind == ForceKind::pile) bits ^= kTurn;
         std::memcpy(forces + i, &bits, sizeof bits);
     }
-    // Tested after the signs are turned, which cannot change finiteness, and before the repair. A
-    // record whose only non-finite value is a ratio therefore still returns false, although its
-    // stored ratio is then 0.0.
-    const bool finite =
-        std::all_of(forces, forces + kForcesPerElement, [](float force) { return std::isfinite(force); });
+    // The words were tested before the repair. A record whose only non-finite value is a ratio
+    // therefore still returns false, although its stored ratio is then 0.0.
     if (!finite) RepairRatios(kind, forces);
     return finite;
 }
@@ -79,9 +97,8 @@
 
 #ifdef __GNUC__
 
-// Four 32-bit words side by side, and the same bits as floats.
+// Four 32-bit words side by side. They hold the bits of floats but are never computed with as floats.
 using WordQuad = std::uint32_t __attribute__((vector_size(16)));
-using FloatQuad = float __attribute__((vector_size(16)));
 
 // Copied with memcpy, so the words need no 16-byte alignment. The load at word 13 ends on word 16,
 // the record's last.
@@ -95,10 +112,11 @@
     std::memcpy(to, &quad, sizeof quad);
 }
 
-// A difference with itself is zero for finite numbers and not a number for all others.
-FloatQuad ZeroIfFinite(WordQuad quad) {
-    const auto values = reinterpret_cast<FloatQuad>(quad);
-    return values - values;
+// The test of IsFinite on four words: a lane is zero for a finite word and has all bits set for any
+// other. The comparison gives signed lanes, which are taken as words again.
+WordQuad MarkNonFinite(WordQuad quad) {
+    const WordQuad exponents{kExponent, kExponent, kExponent, kExponent};
+    return reinterpret_cast<WordQuad>((quad & exponents) == exponents);
 }
 
 // Four words at a time, because it runs once for every record of a project.
@@ -121,11 +139,12 @@
     StoreQuad(forces + 10,
               __builtin_shufflevector(f8f7, f16f12, 0, 1, 4, 6) ^ WordQuad{kTurn, kTurn, kTurn, 0});
     // The four loads cover words 1 to 8 and 11 to 16, the same words the table reads, so both
-    // paths agree on finiteness. One infinite or NaN word makes its lane NaN, which survives every
-    // sum and fails the test against 0.0.
-    const FloatQuad lanes =
-        (ZeroIfFinite(at1) + ZeroIfFinite(at5)) + (ZeroIfFinite(at11) + ZeroIfFinite(at13));
-    if ((lanes[0] + lanes[1]) + (lanes[2] + lanes[3]) == 0.0F) return true;
+    // paths agree on finiteness. One infinite or NaN word sets the bits of its lane, and they stay
+    // set when the quads and then the lanes are joined. Words 13 and 14 are in two of the loads;
+    // marking them twice changes nothing.
+    const WordQuad marks =
+        (MarkNonFinite(at1) | MarkNonFinite(at5)) | (MarkNonFinite(at11) | MarkNonFinite(at13));
+    if ((marks[0] | marks[1] | marks[2] | marks[3]) == 0U) return true;
     RepairRatios(kind, forces);
     return false;
 }
